The tests of the guide point sources leave several boundary inputs unchecked. Nothing covers a missing projected points file, one whose first record stands alone, or a negative offset. No record has a z of exactly 90000, or one that crosses the limit once lowered. The z range cases lack a lone point, a z just under 90000, the curve end, and a large x with an ordinary z. The child helper also ignores a failure to create its result file. Please cover these inputs, make that failure visible, and have a failing z range case identify itself.

The projected points rest on a rule with a sharp limit: a z whose size is 90000 or more marks a special point and keeps its value, and any other z is lowered by the offset. The present records for that rule are z = 3, 95000, -90000 and 89999 with an offset of 2. They look like boundary values, but they leave open which z the limit is applied to, the one read from the file or the one after lowering.

Suppose a routine lowered z first and then tested the result. With the present records, 3 gives 1 and 89999 gives 89997, both ordinary. 95000 gives 93000 and -90000 gives -90002, both still beyond the limit, so the original values are kept. All four results match the expected list, so the present test accepts that wrong routine.

Two more records separate the two readings. A z of exactly 90000 must come back as 90000, whereas the wrong routine sees 89998 and returns that. A z of -89999 must come back as -90001, whereas the wrong routine sees -90001, takes the point for a marker and leaves -89999. I add both to the existing test, because they concern the same rule and the same offset, and I extend its comment to say that the z read decides.

A negative offset deserves its own short test. The contract is that z is lowered by the offset, so an offset of -2 raises it: 3 becomes 5 and -89999 becomes -89997, while the marker at 90000 stays. This would expose code that takes the size of the offset or ignores values below zero. It cannot share the existing child run, which makes one call with one offset.

The failure path of liproj is documented as returning false with no point when the file cannot be opened. The existing courbas test starts from a list that already holds (1, 2, 3), so that an empty result proves the old content is gone. I use the same device for the missing projected file. The child exits with status 3 if liproj claims success, and otherwise the points handed back must be an empty text. I place this test right after the one for the missing database, since both describe an absent source.

A file that holds just its first record of two reals is a different situation: it opens properly, so the result must be true, but there is nothing to add to the list. I follow it through to minmaxz, because an empty list then has to give the inverted range, 1e7 and -1e7. The child checks the return value and the emptiness of the list, and hands the two limits back as the x and y of one point. That reuses the existing text comparison and needs no second output format.

I considered damaged projected files too, such as a point record with two reals or a file without any record. The run-time error for a short record is documented for the general record reader, but whether liproj goes through that reader still has to be checked. I therefore leave those inputs out rather than fix an outcome that I would be guessing.

For minmaxz, the present table already excludes 90000 and counts -95000. I add a single point at z = -3, where both ends of the range must settle on the same value. I also add a case with 90000, 89999.99f and -90000 together. The nearest float to 89999.99 is still below 90000, so it must become the maximum, and -90000 must become the minimum because the limit applies to the upper side alone.

The remaining range cases concern separators. The curve end next to a point at z = 4 must leave the range at 4 and 4, and a list made of CURVE_END and MARK alone must give the inverted range. A point with x = 99999 and z = 3 must count, because the contract speaks of z and not of x. With a second point at z = 1 the range is 1 to 3. The present separator case has 99999 in all three coordinates, so it would not notice a routine that also rejected points by their x.

With the table growing to nine cases, two bare EXPECT_EQ lines inside the loop become hard to read on failure: they show two numbers, and 1e7 is the expected zmin of several cases. A SCOPED_TRACE with the index of the case solves this without touching the checks. The index comes from the address of the current element, so the struct needs no extra field. The comment that zero is never the answer stays true, since the new limits are -3, -90000, 89999.99, 4, 1, 3 and the two inverted values.

The helper hand_back has a gap of its own. It passes ierr to opensq with mode 2 and never looks at it. With a non-empty list, writing to a unit that is not open is a fatal run-time error, so the child stops anyway. With an empty list the loop writes nothing, and the child returns as if all were well. The parent then fails later, on reading the file, or could read an old file that could not be deleted. As more tests now hand back an empty list, I make the child exit with status 4 when ierr is not 0. The status assertion in the parent then reports it, and 4 stays distinct from the 3 that the test bodies use.

All of this stays within the tests, and no existing check is weakened: the old records, expected points and range cases are kept, with the new ones beside them. The float values involved, such as -90001 and -89997, are whole numbers that a REAL holds exactly, so comparing them as text is safe. The 89999.99f case uses the same literal for the input and the expected value, so rounding cannot make them differ.

@@ -29,6 +29,9 @@
     const std::int32_t unit = cmp::freunit();
     std::int32_t ierr = 0;
     cmp::opensq(unit, cv0test::POINTS, 2, ierr);
+    // An empty list writes nothing below, so a file that could not be made would go unnoticed in
+    // the child; status 4 tells the parent.
+    if (ierr != 0) std::exit(4);
     // The child writes one list-directed record x y z per point, the same text that point_lines
     // builds in the parent, so the two sides can be compared as strings.
     for (const pm::Point& p : pts) rec::write_list(unit, {p[0], p[1], p[2]});
@@ -72,6 +75,18 @@
         // caller had in it when there is no database to read.
         cv0::GuidePoints pts{{1, 2, 3}};
         cv0::courbas(pts);
+        hand_back(pts);
+    });
+    ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
+    EXPECT_EQ(z.tmp("points.txt"), "");
+}
+
+TEST(Sources, NoProjectedFileNoPoint) {
+    cv0test::ToolZone z;
+    const auto r = z.run([] {
+        // As above, the point already in the list must be gone after the call.
+        cv0::GuidePoints pts{{1, 2, 3}};
+        if (cv0::liproj(pts, 2.0f)) std::exit(3);
         hand_back(pts);
     });
     ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
@@ -146,18 +161,44 @@
 
 // The first record has two reals and gives no point. With an offset of 2, z = 3 becomes 1 and
 // 89999 becomes 89997, while 95000 and -90000 come back unchanged: a z of 90000 or more in size
-// marks a special point.
+// marks a special point. The z read decides, not the lowered one: 90000 stays although 89998 would
+// be ordinary, and -89999 becomes -90001 although that lies beyond the limit.
 TEST(Sources, ProjectedPointsLoweredExceptMarkers) {
     cv0test::ToolZone z;
     kvxtest::write_file(z.wz.tmp_file("proj.res"),
-                        kvxtest::segmented_reals({{1, 2}, {1, 2, 3}, {0, 0, 95000}, {4, 5, -90000}, {6, 7, 89999}}));
+                        kvxtest::segmented_reals({{1, 2},
+                                                  {1, 2, 3},
+                                                  {0, 0, 95000},
+                                                  {4, 5, -90000},
+                                                  {6, 7, 89999},
+                                                  {8, 9, 90000},
+                                                  {10, 11, -89999}}));
     const auto r = z.run([] {
         cv0::GuidePoints pts;
         if (!cv0::liproj(pts, 2.0f)) std::exit(3);
         hand_back(pts);
     });
     ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
-    EXPECT_EQ(z.tmp("points.txt"), cv0test::point_lines({{1, 2, 1}, {0, 0, 95000}, {4, 5, -90000}, {6, 7, 89997}}));
+    EXPECT_EQ(z.tmp("points.txt"), cv0test::point_lines({{1, 2, 1},
+                                                         {0, 0, 95000},
+                                                         {4, 5, -90000},
+                                                         {6, 7, 89997},
+                                                         {8, 9, 90000},
+                                                         {10, 11, -90001}}));
+}
+
+// An offset below zero raises the points; the marker still keeps its z.
+TEST(Sources, ProjectedPointsRaisedByANegativeOffset) {
+    cv0test::ToolZone z;
+    kvxtest::write_file(z.wz.tmp_file("proj.res"),
+                        kvxtest::segmented_reals({{1, 2}, {1, 2, 3}, {4, 5, 90000}, {6, 7, -89999}}));
+    const auto r = z.run([] {
+        cv0::GuidePoints pts;
+        if (!cv0::liproj(pts, -2.0f)) std::exit(3);
+        hand_back(pts);
+    });
+    ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
+    EXPECT_EQ(z.tmp("points.txt"), cv0test::point_lines({{1, 2, 5}, {4, 5, 90000}, {6, 7, -89997}}));
 }
 
 // The limit works on the upper side alone: 90000 is left out but -95000 counts. When no point
@@ -171,8 +212,18 @@
         {{{0, 0, 90000}}, 1e7f, -1e7f},
         {{}, 1e7f, -1e7f},
         {{{0, 0, 89999}, {0, 0, -95000}}, -95000, 89999},
+        // One point is both ends of the range.
+        {{{0, 0, -3}}, -3, -3},
+        // The nearest REAL to 89999.99 is still below the limit.
+        {{{0, 0, 90000}, {0, 0, 89999.99f}, {0, 0, -90000}}, -90000, 89999.99f},
+        // Separators do not count, alone or beside a point.
+        {{{0, 0, 4}, CURVE_END}, 4, 4},
+        {{CURVE_END, MARK}, 1e7f, -1e7f},
+        // The z decides, not the x.
+        {{{99999, 99999, 3}, {0, 0, 1}}, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Zero is not the answer in any case below, so both values have to be set by minmaxz.
         float zmin = 0, zmax = 0;
         cv0::minmaxz(c.pts, zmin, zmax);
@@ -181,4 +232,20 @@
     }
 }
 
+// A projected file that ends after its first record opens properly but holds no point, so the range
+// stays inverted. The two limits come back as the x and y of one point.
+TEST(Sources, ProjectedFileWithoutPointsHasNoZRange) {
+    cv0test::ToolZone z;
+    kvxtest::write_file(z.wz.tmp_file("proj.res"), kvxtest::segmented_reals({{1, 2}}));
+    const auto r = z.run([] {
+        cv0::GuidePoints pts;
+        if (!cv0::liproj(pts, 2.0f) || !pts.empty()) std::exit(3);
+        float zmin = 0, zmax = 0;
+        cv0::minmaxz(pts, zmin, zmax);
+        hand_back(cv0::GuidePoints{{zmin, zmax, 0}});
+    });
+    ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
+    EXPECT_EQ(z.tmp("points.txt"), cv0test::point_lines({{1e7f, -1e7f, 0}}));
+}
+
 }  // namespace
